No test covers what happens when the metadata completion is started again after it was stopped. If a stop request carried over, or the counts did not start afresh, the tool would be of little use after its first stop, and the suite would not notice. Add a case that stops a run during its first track, starts it again over the same library and checks that the remaining tracks are filled and counted correctly. Four tests already spell out by hand how a search reply is held back, so the fixture should offer that as one step.

The tests that look at a run from the inside all need the same moment: a search has arrived at the fake service and is still unanswered. Four of them reach it by building an `Answer` from `searchReply`, setting its mode to `Answer::Mode::held` and installing it under `searchPath`. The stop test does this inside `onWait` when the count is 2, the card test does it on every wait, and the edit and disposal tests do it before the run starts. The three statements are identical each time.

The gap in coverage concerns the stop. The stop test follows one run to its aborted end and goes no further. A user who stops the completion will probably start it again later, and that second run depends on state that the first one leaves behind: `metadataEnrichmentCancelRequested` is set to true on the page's `ToolsState`, and the counters hold the values of the aborted run. Both live as long as the page does, so a leftover value would reach the next run.

A new case for this needs the held reply as well, and a fifth copy of the three statements would be the wrong way to get it. I therefore add `holdSearches()` to the fixture, next to the helpers that start a run, and use it in the four existing tests as well as the new one. The helper does exactly what the copies do, so none of those tests changes its meaning, and their checks remain as they are.

I considered a larger helper that also starts the run and waits until `service.held()` is 1. It would not suit the stop and card tests, because they install the held answer from `onWait`, in the middle of a run. It would also hide an `ASSERT_TRUE` in a helper, where a failure leaves the helper and not the test. Holding the reply is the part that all the tests share, so the helper stops there.

The helper only replaces the answer for `searchPath`. Every later search is held too, until a test installs another answer. That matters for the new case: it puts the ordinary reply back before it calls `release()`, as the stop test does. If the stop were ignored, the first run would then go through all the tracks and fail on its counts, where otherwise it would hang on another held reply. The fake service keeps each held request together with its own answer, so replacing the answer does not affect the reply that is still waiting.

The new case uses three FLAC tracks, `a.flac`, `b.flac` and `c.flac`. The files do not exist, which is enough because the run does not write into FLAC files. With the first search held, the test requests a stop and releases the reply. A stop lets the track in progress finish, so the first run should end with `metadataEnrichmentChecked` at 1 and the message "Meta-Vervollständigung abgebrochen: 1 Titel ergänzt."

The second run receives the library's current records, not the `tracks` list from the beginning of the test. This is closer to what a selection in the window would contain, and it makes the counts meaningful. `a.flac` already has its values and should be checked without being counted as completed, while `b.flac` and `c.flac` are still missing theirs. The expected result is 3 checked, 2 completed and the message "Meta-Vervollständigung abgeschlossen: 2 Titel ergänzt." I copy the list before the run because `libraryTracks()` returns a reference into the library, which the run itself changes.

These numbers separate the likely faults. If the stop request survived, the second run would probably end at once, `b.flac` and `c.flac` would keep "Unbekanntes Genre", and the message would say "abgebrochen". If the counters carried over, checked would come to 4 and completed to 3. If a finished track were filled a second time, completed would be 3 while checked was still 3. The search count of 4, one from the first run and three from the second, confirms that the second run really asks the service about each track.

I do not see the code that resets the flag and the counters from here, but a run is supposed to set up its counters after the question is answered with yes, and a stop button that disabled every later run would make the tool unusable. The expectations are therefore the behaviour I take the program to have. I leave the waits between the searches out of the new case, since spacing is a separate concern and would only make a failure harder to read.

For the four converted tests, the point to watch is timing. In the stop test the answer must still change only at count 2, so the condition stays and only its body becomes a call. The card test must hold from its first wait, so its lambda calls the helper unconditionally. In the edit and disposal tests the call stays between `setLibrary(tracks)` and `start(tracks)`, so the very first search is the one held.

@@ -162,6 +162,14 @@
             (yes ? dialog->yesButton() : dialog->noButton())->click();
         return done;
     }
+    // From now on the service keeps the reply to every search back until release(). This lasts
+    // until a test sets another answer for searchPath; a search already held keeps its own reply.
+    void holdSearches()
+    {
+        Answer held = Answer::json(searchReply);
+        held.mode = Answer::Mode::held;
+        service.setAnswer(searchPath, held);
+    }
     void runToEnd(const QList<DesktopLibraryTrack>& tracks)
     {
         auto done = start(tracks);
@@ -336,11 +344,8 @@
     // Before the third search: hold its reply.
     onWait = [this](int count) {
         // Wait number 2 comes before the third search, as the first search has none.
-        if (count == 2) {
-            Answer held = Answer::json(searchReply);
-            held.mode = Answer::Mode::held;
-            service.setAnswer(searchPath, held);
-        }
+        if (count == 2)
+            holdSearches();
     };
     auto done = start(tracks);
     app::ToolsState& tools = page->tools();
@@ -373,14 +378,44 @@
     EXPECT_FALSE(tools.metadataEnrichmentRunning);
 }
 
+TEST_F(MetadataEnrichmentTest, ARunAfterAStopFillsTheRest)
+{
+    QList<DesktopLibraryTrack> tracks;
+    for (const char* name : {"a.flac", "b.flac", "c.flac"})
+        tracks.append(track(folder + u'/' + QString::fromLatin1(name)));
+    setLibrary(tracks);
+    holdSearches();
+    auto done = start(tracks);
+    app::ToolsState& tools = page->tools();
+    ASSERT_TRUE(waitUntil([&] { return service.held() == 1; }, 60000));
+    page->setState([&] { tools.metadataEnrichmentCancelRequested = true; });
+    // Ordinary answers again, for a run that ignored the stop and for the second run.
+    service.setAnswer(searchPath, Answer::json(searchReply));
+    service.release();
+    ASSERT_TRUE(waitUntil([&] { return *done; }, 60000));
+    EXPECT_EQ(tools.metadataEnrichmentChecked, 1);
+    EXPECT_EQ(lastSnack(), "Meta-Vervollständigung abgebrochen: 1 Titel ergänzt.");
+
+    // The library's records as they are now: the first is complete, the others are not. A copy,
+    // as the run changes the library's own list.
+    const QList<DesktopLibraryTrack> current = page->library().libraryTracks();
+    runToEnd(current);
+
+    for (const DesktopLibraryTrack& t : current)
+        EXPECT_EQ(inLibrary(t.path()).genre(), "Rock") << t.path().toStdString();
+    // Neither the stop nor the counts of the first run carry over.
+    EXPECT_EQ(tools.metadataEnrichmentChecked, 3);
+    EXPECT_EQ(tools.metadataEnrichmentCompleted, 2);
+    EXPECT_EQ(searches(), 4);
+    EXPECT_EQ(lastSnack(), "Meta-Vervollständigung abgeschlossen: 2 Titel ergänzt.");
+}
+
 TEST_F(MetadataEnrichmentTest, AnEditWhileTheLookupWaitsIsKept)
 {
     const QString flac = folder + "/edit.flac";
     const QList<DesktopLibraryTrack> tracks{track(flac)};
     setLibrary(tracks);
-    Answer held = Answer::json(searchReply);
-    held.mode = Answer::Mode::held;
-    service.setAnswer(searchPath, held);
+    holdSearches();
     auto done = start(tracks);
     // From here on the run has read the track but not yet its answer, which is the moment an edit
     // could be lost.
@@ -452,11 +487,7 @@
     };
     // Unlike the stop test this holds from the first wait on, that is from the second search. The
     // first track is finished by then, which gives "1 von 3 geprüft · 1 ergänzt".
-    onWait = [this](int) {
-        Answer held = Answer::json(searchReply);
-        held.mode = Answer::Mode::held;
-        service.setAnswer(searchPath, held);
-    };
+    onWait = [this](int) { holdSearches(); };
     auto done = start(tracks);
     ASSERT_TRUE(waitUntil([&] { return service.held() == 1; }, 60000));
     refresh();
@@ -498,9 +529,7 @@
 {
     const QList<DesktopLibraryTrack> tracks{track(folder + "/d.flac")};
     setLibrary(tracks);
-    Answer held = Answer::json(searchReply);
-    held.mode = Answer::Mode::held;
-    service.setAnswer(searchPath, held);
+    holdSearches();
     auto done = start(tracks);
     ASSERT_TRUE(waitUntil([&] { return service.held() == 1; }, 60000));
     // Disposes in the middle of the lookup and releases the reply only afterwards. The task still
